The event log tests never turn the file output off, and they do not check that a console turned off prints nothing. Cover both output switches in every combination, so that a logger that ignores one, or lets one affect the other output, is caught.

EventLog has two independent switches, SetConsoleEnabled and SetFileEnabled, and the program offers them as EnableConsole, DisableConsole, EnableFile and DisableFile. The head comment says that the fixture starts with the file on and the console off, and that a test then sets the path, threshold or console switch. The file switch is missing from that list. The hello case only shows that both outputs match when both are on. The case after it turns the console on and uses a path that cannot be opened or is empty. Neither would notice a Write that appended to a usable path with the file off.

I want a single test that goes through all four combinations of the two switches. Two separate tests, one per switch, would show that each can be turned off, but could miss a Write that returns early when the console is off and so skips the file too. Captured stdout is needed in every round, because a disabled console can only be checked by looking at what was printed. With both switches off, a single Write must leave both the captured text and the file text empty. With the console on and the file off, the captured text holds the line and the file text stays empty.

The log appends, so the file has to be removed before each round, or a line from an earlier round would make a disabled file look written. ReadAll returns an empty string for a file that cannot be read, so a missing file needs no special handling. Both loops go from false to true, so an output is also seen working again after it was off.

I only compare emptiness with the switch, because the hello case already pins the line's content. Each failure message should name both switch values, since otherwise the loop would not say which round broke. The head comment also has to cover both switches once a test sets the file one.

@@ -2,7 +2,7 @@
  * Exercises EventLog through its public calls: the level texts and stamp it formats, the lines it
  * appends to a file or prints to stdout, and the files it leaves alone. The fixture gives each
  * test a fresh folder and a logger with the file on and the console off. A test then sets the
- * path, threshold or console switch, writes, and reads the file back with ReadAll. Where the file
+ * path, threshold or the switches, writes, and reads the file back with ReadAll. Where the file
  * cannot be used, the captured console line or the unchanged target shows what happened.
  */
 #include "platform/event_log.h"
@@ -124,6 +124,24 @@
   EXPECT_NE(out.find(" INFO  hello\n"), std::string::npos);
 }
 
+TEST_F(EventLogTest, EachSwitchActsOnItsOwnOutput) {
+  for (const bool console : {false, true}) {
+    for (const bool file : {false, true}) {
+      // The log appends, so a line of an earlier round would hide that the file is off.
+      unlink(path.c_str());
+      log.SetConsoleEnabled(console);
+      log.SetFileEnabled(file);
+      testing::internal::CaptureStdout();
+      log.Write(LogLevel::Error, "switched");
+      fflush(stdout);
+      const std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(out.empty(), !console) << "console " << console << ", file " << file;
+      // ReadAll gives an empty text for a missing file too.
+      EXPECT_EQ(ReadAll(path).empty(), !file) << "console " << console << ", file " << file;
+    }
+  }
+}
+
 TEST_F(EventLogTest, UnopenableOrEmptyPathStillReachesTheConsole) {
   log.SetConsoleEnabled(true);
   for (const std::string& bad : {dir + "/missing/folder/events.log", std::string()}) {
